The saved-graphics tests for a bar row check where each bar is drawn and at what scale, but not which way it points. A row saved with wrongly turned bars would therefore still pass. Please make the tests check the direction of each drawn bar against the row, including on a path with a bend. The overlap check is also tried with only one outline width, so please cover a wider one that hides two bars in succession and a narrower one that hides none. Finally, show that a row whose bars can be placed is not erased by the save.

The recording definition overrides `worldDrawAt` and receives the origin, three axes, a marker counter, a variant and the scale. It keeps only the origin and the scale, because `WorldDrawCall` has no other fields. The three axes go on to the base class and the tests never see them.

The axes matter because this picture is what remains of the row in a format that cannot hold it. A bar drawn at the right origin and scale 1 but along the wrong direction is wrong geometry, and nothing in the drawing can correct it later. The present loop compares `calls[k].origin` with `row->position` and `calls[k].scale` with 1.0, so such a bar satisfies both expectations.

The remedy is to record `xAxis`, `yAxis` and `zAxis` beside the origin and compare them with what the row answers. `getAxes` takes a bar index, just as `position` does, and its declaration describes the axes as turned for that bar. The save probably hands these same axes to the definition, so asking the row for them is the direct counterpart of the existing origin check. I prefer this to writing literal vectors into the test, since literals would also fix how the fixture sets up the row's reference direction, which is not this test's subject.

`barAxes` is the other candidate. Its axes come from the placement matrix, and that matrix is built with the definition, so it may also contain the definition's own coordinate system. `worldDrawAt` takes an origin and axes and leaves the rest to the definition, so `getAxes` is the closer match. I compare with `isEqualTo`, as the origin check already does, because turned axes are computed values and exact equality would be too strict.

A straight path is a weak test of direction, because every bar on it faces the same way. A save that used one set of axes for the whole row would pass there. I therefore add a row on a path with a corner, from (0, 0) to (450, 0) and on to (450, 650). With four intervals of 250, the stations lie at 0, 250, 500, 750 and 1000. The first two are before the corner at 450 and the other three are after it.

That path is 1100 long, so the last station lies clearly inside it, and no station falls on the corner, where the direction would be ambiguous. The fixture probably leaves the row placed along its path, in which case the bars after the corner are turned. The expectation asks the row about each bar, so it does not depend on that assumption. I do not add a separate check that the axes differ, because it would test the fixture's default placement rather than the saved graphics.

The overlap cases all use the literal width 120 today. The bars run along (-0.6, 0.8) and stand 100 apart along X, so the distance between neighbouring bar lines is 100 times 0.8, which is 80. An outline 120 wide therefore reaches a bar 80 away but not one 160 away, which gives the present expectation of bars 0, 2 and 4. A save that hid every second bar whenever the flag is set, whatever the width, would satisfy it too.

A width of 220 separates the two. Bar 1 at 80 and bar 2 at 160 both cross bar 0 and are hidden, bar 3 at 240 is clear and is drawn, and bar 4 is only 80 from bar 3 and is hidden. The expected list is 0 and 3. Hiding alternate bars would give 0, 2 and 4, and comparing each bar with its immediate neighbour, hidden or not, would leave only bar 0. I choose 220 over a value near 160 or 240, so that no outlines merely touch and the result does not hang on a tolerance.

A width of 60 covers the opposite side. No two outlines meet at a distance of 80, so all five bars are drawn although the check is on. This shows that the flag alone hides nothing. The width becomes a field of the case table, and the existing three cases keep 120 and their expected lists, so none of the present coverage is lost. The comment above the test has to change as well, since it says that each outline crosses its neighbour's only, which is not true of every width any more.

The erase test shows one half of a rule: a row whose bars cannot be placed erases itself. A save that erased every row would pass it. The counterpart is a row posted to model space in the same way, with an owner, on an ordinary path 1000 long with two intervals of 400. Its bars stand at 0, 400 and 800, so I expect three drawings and then `isErased` to be false. The row is opened for read and closed again before the id is asked, as in the existing test, so both tests observe the object under the same conditions.

Three tests now need the same comparison, so it moves into a fixture helper that takes the row, the recorded calls and the expected bar indices. It keeps the fatal size check first, because indexing the expected list is only safe when the sizes agree. A trace naming the drawn bar and its row index replaces the message that was attached to the origin check, and it now accompanies the axes and scale failures too. The slanted axes get a small helper as well, so that the three rows are set up alike.

Only test code changes, and the recording definition still forwards every argument to the base class unchanged. The variant argument stays unrecorded. These definitions are plain ones with no variants, so checking it properly would need a definition of variable length, which is a separate subject.

@@ -1,6 +1,7 @@
 // A row saved in a format that cannot hold it leaves its bars as plain geometry: each bar drawn
-// by the definition at its place at scale 1, with the overlap check; nothing without an owner;
-// a row whose bars cannot be placed erases itself.
+// by the definition at its place, along its own axes, at scale 1, with the overlap check;
+// nothing without an owner; a row whose bars cannot be placed erases itself, one that has drawn
+// its bars stays.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,9 @@
 // What the definition was asked to draw for the world, one entry per bar.
 struct WorldDrawCall {
   AcGePoint3d origin;
+  AcGeVector3d xAxis;
+  AcGeVector3d yAxis;
+  AcGeVector3d zAxis;
   double scale;
 };
 
@@ -33,7 +37,7 @@
   Acad::ErrorStatus worldDrawAt(AcGiWorldDraw* draw, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                 const AcGeVector3d& yAxis, const AcGeVector3d& zAxis, int* markerCounter,
                                 int variant, double scale) override {
-    calls_->push_back({origin, scale});
+    calls_->push_back({origin, xAxis, yAxis, zAxis, scale});
     return MoRcBarDefinition::worldDrawAt(draw, origin, xAxis, yAxis, zAxis, markerCounter, variant, scale);
   }
 
@@ -53,14 +57,36 @@
   static AcDbObjectId anOwner() {
     return appendToModelSpace(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1.0));
   }
+  // Bars in the plane of the path, at a slant to the X axis.
+  static void slantBars(Row& row) {
+    row.setAxes(AcGeVector3d(-0.6, 0.8, 0.0), AcGeVector3d::kZAxis, AcGeVector3d(0.8, 0.6, 0.0), 1);
+  }
+  // The calls are the listed bars of the row in order, each at its place, along its axes, at scale 1.
+  static void expectDrawnBars(const Row& row, const std::vector<WorldDrawCall>& calls,
+                              const std::vector<int>& bars) {
+    ASSERT_EQ(calls.size(), bars.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE("drawn bar " + std::to_string(k) + " is bar " + std::to_string(bars[k]));
+      AcGePoint3d origin;
+      row.position(origin, bars[k]);
+      EXPECT_TRUE(calls[k].origin.isEqualTo(origin));
+      AcGeVector3d x, y, z;
+      row.getAxes(x, y, z, bars[k]);
+      EXPECT_TRUE(calls[k].xAxis.isEqualTo(x));
+      EXPECT_TRUE(calls[k].yAxis.isEqualTo(y));
+      EXPECT_TRUE(calls[k].zAxis.isEqualTo(z));
+      EXPECT_EQ(calls[k].scale, 1.0);
+    }
+  }
   static void save(Row& row) {
     cadhost::gi::RecordingDraw recording;
     row.saveAs(recording.worldDraw(), AcDb::kR12Save);
   }
 };
 
-// Bars 1000 long turned at a slant across a straight path, 100 apart, each outline (120 wide)
-// crossing its neighbour's only.
+// Bars 1000 long turned at a slant across a straight path, 100 apart along it and so 80 from
+// line to line: an outline 120 wide crosses its neighbour's only, one 220 wide those of the
+// next two bars, one 60 wide none.
 TEST_F(RowSavedGraphics, EveryPlacedBarIsDrawnAtScaleOneUnlessItCrossesTheLastDrawnBar) {
   std::vector<WorldDrawCall> calls;
   const AcDbObjectId definition = addRecordingDefinition(calls);
@@ -69,29 +95,56 @@
     const char* name;
     AcDbObjectId owner;
     Adesk::Int32 hiding;
+    double thickness;
     std::vector<int> drawnBars;
   };
   const Case cases[] = {
-      {"hiding", owner, 1, {0, 2, 4}},
-      {"not hiding", owner, 0, {0, 1, 2, 3, 4}},
-      {"no owner", AcDbObjectId::kNull, 0, {}},
+      {"hiding", owner, 1, 120.0, {0, 2, 4}},
+      {"hiding two in succession", owner, 1, 220.0, {0, 3}},
+      {"hiding, outlines apart", owner, 1, 60.0, {0, 1, 2, 3, 4}},
+      {"not hiding", owner, 0, 120.0, {0, 1, 2, 3, 4}},
+      {"no owner", AcDbObjectId::kNull, 0, 120.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {4.0, 100.0});
-    row->setAxes(AcGeVector3d(-0.6, 0.8, 0.0), AcGeVector3d::kZAxis, AcGeVector3d(0.8, 0.6, 0.0), 1);
-    row->setOverlapCheck(c.hiding, 120.0);
+    slantBars(*row);
+    row->setOverlapCheck(c.hiding, c.thickness);
     row->setOwnerCutId(c.owner);
     calls.clear();
     save(*row);
-    ASSERT_EQ(calls.size(), c.drawnBars.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-      AcGePoint3d origin;
-      row->position(origin, c.drawnBars[k]);
-      EXPECT_TRUE(calls[k].origin.isEqualTo(origin)) << "drawn bar " << k << " is bar " << c.drawnBars[k];
-      EXPECT_EQ(calls[k].scale, 1.0);
-    }
+    expectDrawnBars(*row, calls, c.drawnBars);
   }
+}
+
+// Two bars before the corner of the path, three after it, none on it.
+TEST_F(RowSavedGraphics, BarsOnBothSidesOfABendAreDrawnAlongTheirOwnAxes) {
+  std::vector<WorldDrawCall> calls;
+  auto row = newRow(addRecordingDefinition(calls),
+                    {AcGePoint3d(0, 0, 0), AcGePoint3d(450, 0, 0), AcGePoint3d(450, 650, 0)}, {4.0, 250.0});
+  slantBars(*row);
+  row->setOverlapCheck(0, 0.0);
+  row->setOwnerCutId(anOwner());
+  calls.clear();
+  save(*row);
+  expectDrawnBars(*row, calls, {0, 1, 2, 3, 4});
+}
+
+TEST_F(RowSavedGraphics, ARowThatDrawsItsBarsStaysInTheDrawing) {
+  std::vector<WorldDrawCall> calls;
+  auto made = newRow(addRecordingDefinition(calls), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {2.0, 400.0});
+  slantBars(*made);
+  made->setOverlapCheck(0, 0.0);
+  made->setOwnerCutId(anOwner());
+  const AcDbObjectId id = appendToModelSpace(made.release());
+  {
+    OpenedObject<Row> row(id, AcDb::kForRead);
+    ASSERT_TRUE(row);
+    calls.clear();
+    save(*row);
+    expectDrawnBars(*row, calls, {0, 1, 2});
+  }
+  EXPECT_FALSE(id.isErased());
 }
 
 TEST_F(RowSavedGraphics, ARowWhoseBarsCannotBePlacedErasesItself) {
